The test that no threshold mask plane repeats within less than 1024 pixels is weaker than it claims. It compares each plane with itself shifted by 512 columns and by 512 rows, so a plane that repeats only along a diagonal passes. For the 16-bit planes, the stated number of chance matches is also four times too high, which makes the limit too loose. A period in any direction should fail the test, and the 16-bit limit should follow from the real number of levels. Known repeats should show that the check works, because a repeating mask would leave visible patterns in dithered output.

`NoPlaneRepeatsWithinLessThan1024` counts two things for each plane: `same_x`, the positions whose value equals the one 512 columns away, and `same_y`, the same for 512 rows. Both must stay below four times `chance`. The comment above the loop justifies this by saying that any shorter period on a 1024 torus implies one that divides 512. That is right for a single dimension, but a plane has two.

In two dimensions a period is a shift (dx, dy), and doubling it gives another period. Since the side is 1024, repeated doubling ends at (0, 0), and the last shift before that has components that are each 0 or 512, but not both 0. There are therefore three candidates: (512, 0), (0, 512) and (512, 512). The present test covers the first two and never looks at the third.

A shift of (64, 64) shows the gap. Doubled three times it becomes (512, 512), and doubled once more it becomes (0, 0), so it never passes through either axis shift. Suppose the first 64 rows of an 8-bit plane are repeated down the plane, with each band moved 64 columns against the one above. Every position then equals the one at (+64, +64), yet `same_x` and `same_y` should both stay near the chance figure of 4096, well under the limit of 16384. The present test accepts that plane.

With the diagonal half shift included, the same plane gives 1,048,576 equal pairs, which is every position, against the same limit of 16384. A period along one axis is still caught as before, because those two shifts stay in the set. A period such as (128, 64) doubles to (0, 512), so an axis shift already finds it. Only the periods that end at (512, 512) are new to the test.

The second fault is the value of `chance` for wide planes. The comment calls it the expected number of equal pairs among unrelated values. There are 1024 × 1024 = 1,048,576 positions, and two unrelated 16-bit values agree once in 65536, so about 16 matches are expected. The code says 64. The 8-bit figure of 4096 is correct, because 1,048,576 / 256 is 4096.

Because of that, the 16-bit limit is 256, sixteen times the real expectation, while the 8-bit limit is four times its own. I want the same factor of four for both widths, so the 16-bit limit becomes 64. Deriving it from the number of levels, rather than writing another literal, keeps the two widths consistent. A `levels()` member on `PlaneRef` fits, since `wide` already lives there and decides the scaling of the values.

The tighter limit has to hold for the real tables, so I check its margin. At a half shift each equal pair is counted from both ends, so the count is twice the number of distinct matching pairs, about 8 of them on average. Reaching 64 would take 32 such pairs, which is extremely unlikely for unrelated values. The masks are blue noise made by void-and-cluster, whose structure is short-range, so values 512 pixels apart are probably as good as unrelated. I have no measured counts, so the actual margin still has to be confirmed by running the test.

I considered scanning every shift instead of three. That would mean about a million shifts with a million comparisons each, and the doubling argument shows that it adds nothing for exact periods. Comparing only three shifts, with one pass for each, costs two extra passes per plane. Moving the count into `equal_pairs` with a shift as its parameter also removes the pair of parallel counters and lets other tests use the same measurement.

A statistical check that passes says little unless it is also seen to reject something. I therefore build a plane with a known diagonal period from the first 8-bit plane, once with a step of 512 and once with a step of 64. The tiled plane must give `kN` equal pairs both at its own step and at the diagonal half shift. The axis shifts must stay under the limit on it, which records why the third shift is necessary.

The construction has to close around the torus. Row y takes its values from row y % step, read (y / step) * step columns to the left. Moving down by step and right by step therefore lands on the same source value. Across the bottom edge the accumulated column shift is exactly 1024 when step divides the side, as both 512 and 64 do. Negative columns are safe because `at` masks its coordinates with `kSide - 1`.

The 16-bit limit needs its own example. I copy an 8 × 8 patch of the first 16-bit plane to the position half a side away in both directions. The 64 positions of the patch match their copies, and the copies match back when the shift wraps, so the diagonal count is at least 128 whatever the rest of the plane holds. That reaches the new limit of 64. Under the old figure the limit would be 256, and 128 plus a few chance matches would pass unnoticed. I use the diagonal shift here too, but the limit is the same for all three shifts.

The axis expectations on the tiled planes are statistical, so I keep them to the 8-bit plane. With a step of 64, each chance match in the first 64 rows is repeated 16 times. For an 8-bit plane that still averages about 4096, far from 16384. For a 16-bit plane, the few matches in 64 rows would be multiplied against a limit of 64, and the expectation could fail by bad luck. The opening comment should also say that periods are checked in any direction, and failure messages should give the shift, because one loop now covers all three.

@@ -1,5 +1,5 @@
 // Statistics of the embedded threshold masks: level distributions, independence of the planes,
-// blue-noise neighbour differences and the absence of short periods.
+// blue-noise neighbour differences and the absence of short periods in any direction.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 constexpr int kSide = 1024;
 constexpr int kN = kSide * kSide;
+constexpr int kHalf = kSide / 2;
 
 // One of the eight planes, copied out of the interleaved table: raw values for the
 // distributions, values scaled to 0 .. 255 (16-bit ones divided by 256) for the statistics.
@@ -28,6 +29,7 @@
   std::vector<std::uint16_t> raw;
   std::uint32_t at(int x, int y) const { return raw[std::size_t(y & (kSide - 1)) * kSide + (x & (kSide - 1))]; }
   double scaled(int x, int y) const { return wide ? at(x, y) / 256.0 : at(x, y); }
+  int levels() const { return wide ? 65536 : 256; }
 };
 
 const std::vector<PlaneRef>& all_planes() {
@@ -44,6 +46,16 @@
     return out;
   }();
   return planes;
+}
+
+// The first `step` rows of p repeated down the plane, each band moved `step` columns against the
+// one above: a plane with the period (step, step). step divides kSide.
+PlaneRef with_diagonal_period(const PlaneRef& p, int step) {
+  PlaneRef out{p.name + " with diagonal period " + std::to_string(step), p.wide, std::vector<std::uint16_t>(kN)};
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      out.raw[std::size_t(y) * kSide + x] = std::uint16_t(p.at(x - (y / step) * step, y % step));
+  return out;
 }
 
 TEST(DitherMasks, EveryEightBitPlaneHoldsEachValue4096Times) {
@@ -168,6 +180,17 @@
     }
 }
 
+// Positions whose value equals the one at the given shift: kN when the shift is a period.
+int equal_pairs(const PlaneRef& p, int dx, int dy) {
+  int same = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) same += p.at(x, y) == p.at(x + dx, y + dy);
+  return same;
+}
+
+// Four times the equal pairs expected among unrelated values (4096 for 8 bits, 16 for 16 bits).
+int repeat_limit(const PlaneRef& p) { return 4 * (kN / p.levels()); }
+
 double mean_abs_diff(const PlaneRef& p, int dx, int dy) {
   double sum = 0;
   for (int y = 0; y < kSide; ++y)
@@ -218,19 +241,37 @@
 }
 
 TEST(DitherMasks, NoPlaneRepeatsWithinLessThan1024) {
-  // On a 1024 torus any shorter period implies one that divides 512.
+  // Doubling a period gives another one. On a 1024 torus the doubling ends at (0, 0), and the last
+  // shift before that has only 0 and 512 as components: one of these three.
+  constexpr std::array<std::pair<int, int>, 3> half_shifts{{{kHalf, 0}, {0, kHalf}, {kHalf, kHalf}}};
   for (const auto& p : all_planes()) {
-    int same_x = 0;
-    int same_y = 0;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        same_x += p.at(x, y) == p.at(x + 512, y);
-        same_y += p.at(x, y) == p.at(x, y + 512);
-      }
-    const int chance = p.wide ? 64 : 4096;  // expected equal pairs among unrelated values
-    EXPECT_LT(same_x, 4 * chance) << p.name;
-    EXPECT_LT(same_y, 4 * chance) << p.name;
-  }
+    SCOPED_TRACE(p.name);
+    for (auto [dx, dy] : half_shifts)
+      EXPECT_LT(equal_pairs(p, dx, dy), repeat_limit(p)) << "shift " << dx << ", " << dy;
+  }
+}
+
+TEST(DitherMasks, DiagonalPeriodShowsAtTheDiagonalHalfShift) {
+  for (int step : {kHalf, 64}) {
+    const PlaneRef tiled = with_diagonal_period(all_planes()[0], step);
+    SCOPED_TRACE(tiled.name);
+    EXPECT_EQ(equal_pairs(tiled, step, step), kN);
+    EXPECT_EQ(equal_pairs(tiled, kHalf, kHalf), kN);
+    // The shifts along one axis do not see it.
+    EXPECT_LT(equal_pairs(tiled, kHalf, 0), repeat_limit(tiled));
+    EXPECT_LT(equal_pairs(tiled, 0, kHalf), repeat_limit(tiled));
+  }
+}
+
+TEST(DitherMasks, SmallRepeatedPatchExceedsTheSixteenBitLimit) {
+  PlaneRef patched = all_planes()[4];
+  ASSERT_TRUE(patched.wide);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      patched.raw[std::size_t(y + kHalf) * kSide + (x + kHalf)] = patched.raw[std::size_t(y) * kSide + x];
+  // The 64 positions of the patch match their copies, and the copies match them.
+  EXPECT_GE(equal_pairs(patched, kHalf, kHalf), 128);
+  EXPECT_LT(repeat_limit(patched), 128);
 }
 
 TEST(DitherMasks, TablesAreAlignedForVectorLoads) {
